The preference page tests barely touch the colour page's ".col" files: the one load they try is a cancelled choice, and saving is not tried at all. The stand-in for the dialogs also ignores the colour a chooser is opened on and whether a file is wanted for reading or writing, so a mix-up there goes unnoticed. Please cover saving and loading through real files, a file with too few lines, a file that cannot be read or written, and Cancel and OK after a load. The tests should also check which colour the chooser starts from.

The colour page has two ways out to the player: the chooser for a single colour and the file dialog for a whole ".col" file. FakeEffects answers both, but its ChooseColour and ChooseColourFile leave their parameters unnamed and simply return Colour and ColourPath. Whatever the page passes in is lost, so a test can only judge what comes back from the dialog and not what was asked of it.

That matters for ChooseColour because its argument is the colour the dialog starts from. If ClickSwatch passed the colour of a neighbouring slot, or a constant, the swatch test would still pass: it sets Colour to 0xABCDEF, clicks swatch 13 and finds 0xABCDEF in ColBorder. The player, however, would see the chooser open on a colour that has nothing to do with the swatch under the mouse.

The boolean of ChooseColourFile has the same problem. By the PreferenceEffects contract, false asks for a file to read and true for a file to write. A page that swapped the two would show an open dialog to a player who wants to save, and the fake would hand back the same ColourPath in either case. Keeping each argument in a vector lets a test compare the sequence of requests, in the same way that the fake already keeps its redraws and steps.

The larger gap is in the files themselves. The only call to LoadColourFile in the swatch test runs with an empty ColourPath and expects false, which stands for a cancelled choice. The text format probably has its own tests through WriteColourFile and ReadColourFile, but those functions work on strings. The page's part of the job, which is opening the chosen path, moving the bytes and passing the result to the board, needs a real file to be exercised.

So I want the tests to write and read inside a temporary folder. An alternative would be to put file reading and writing behind the fake as well, but PreferenceEffects has no such call, and adding one would change production code only to suit a test. The page already does this work itself once it has a path, so a real folder is the honest way to check it, and it leaves the program untouched.

The folder belongs in a fixture of its own, derived from PreferencePageTest, so that the tests which never touch the disk do not pay for it. ColourFilePageTest calls the base SetUp first and the base TearDown last, which keeps whatever the base prepares in force around the file work. The folder name includes the current test's name, so that two of these tests running in parallel processes do not delete each other's files, and a leftover folder from an interrupted run is removed before use.

I make the temporary path absolute before I use it. MakeAbsolutePath takes relative paths from the program's start directory, and the tests probably set that to a folder that does not exist on disk. If the test environment supplied a relative temporary folder and the page resolved its path that way, the page and the test would look in different places. Calling std::filesystem::absolute removes that doubt at no real cost.

The main case is a round trip. Starting from the defaults, swatch 13 is set to 0xABCDEF, and the text that WriteColourFile gives for the board is kept. After SaveColourFile, the bytes on disk must equal that text, which also catches a writer that alters the CR LF line ends. The page then goes back to the defaults before the load, because otherwise a load that did nothing would pass. Afterwards the board must give the same text again and ColBorder in Slots must be 0xABCDEF, while the recorded requests must be true and then false.

Comparing the boards through WriteColourFile is a deliberate choice. BoardColours declares no equality operator, and comparing fourteen fields by hand would be long and easy to get wrong. The written text holds every slot on its own line, so two equal texts mean fourteen equal colours, and when they differ the test output shows the line concerned.

A short file is worth its own case because players can edit these files by hand. I use a heading and one colour line, 0x00112233. ReadColourFile's contract gives a missing line the colour of the slot before it, so all fourteen colours must end up as 0x112233. The test goes over BoardColourKeys and prints the key on a failure, which shows directly whether the page passed the whole text on and stored every slot on the board.

For failures the contract of the page is that it returns false and changes nothing. Loading a path with no file behind it covers reading. For writing I avoid a path in a missing folder, since a helper might legitimately create that folder, and choose a path below an ordinary file instead, which no program can create. ColBorder holds 0xABCDEF at the start rather than its default, so a page that fell back to the defaults after a failure would be caught in both the board and Slots.

The sheet adds one more promise: Cancel brings back the colours it opened with, and OK keeps the edits. A file load replaces all fourteen colours at once, so it is a stronger test of that than a single swatch. With the short file loaded, ColBorder is 0x112233 and ColInit is too. After Cancel the whole board must equal the defaults, and after a second opening, another load and OK, the board must still hold the loaded colour in both of those slots.

In the swatch test the recorded starts give precise values. After the click on swatch 0 and the click at -1 there must be exactly one start, because a click beside the swatches opens nothing; today only the redraw count hints at that. The first click on swatch 13 must then start from the default ColBorder, and a second one must start from 0xABCDEF. Under the present lines none of these three facts is checked, and a wrong start would pass silently.

I leave some things out on purpose. I do not count the repaints that a load causes, nor expect a particular result from a cancelled save, because the declarations I know do not settle either precisely enough. The existing checks all stay as they are, including the one for a cancelled load. The standard headers for files, streams and iterators are the only new includes, and the fake's answers do not change, so the other tests that use it behave as before.

@@ -2,7 +2,10 @@
 // colour files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,8 +88,16 @@
   std::string ChoosePictureSetFile(const std::string &) override { return Chosen; }
   void BuildValueCursors() override { ++CursorBuilds; }
   void DrawSymbolPreview() override {}
-  std::optional<ColorRef> ChooseColour(ColorRef) override { return Colour; }
-  std::string ChooseColourFile(bool) override { return ColourPath; }
+  // Both choosers keep what they were asked with, so a test can tell a wrong request from a right
+  // one that happens to get the same answer.
+  std::optional<ColorRef> ChooseColour(ColorRef start) override {
+    ColourStarts.push_back(start);
+    return Colour;
+  }
+  std::string ChooseColourFile(bool save) override {
+    SaveAsked.push_back(save);
+    return ColourPath;
+  }
   void SaveColours() override { ++ColourSaves; }
   void HideSheet() override { ++Hides; }
   void ApplyMusicVolume() override { ++VolumeApplied; }
@@ -99,6 +110,8 @@
 
   std::optional<ColorRef> Colour;
   std::string ColourPath;
+  std::vector<ColorRef> ColourStarts; // the colour each chooser opened on
+  std::vector<bool> SaveAsked;        // per colour file asked for: true to write, false to read
   int ColourSaves = 0, Hides = 0;
 
   std::vector<std::string> Loaded, SetFiles;
@@ -152,6 +165,33 @@
   // Declared after settings and effects, so both exist when the page is built over them.
   GeneralPage page{settings, effects};
   std::string previous_;
+};
+
+// Gives each test an empty folder of its own on disk, for the colour files the page itself opens.
+class ColourFilePageTest : public PreferencePageTest {
+protected:
+  void SetUp() override {
+    PreferencePageTest::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::absolute(::testing::TempDir()) / ("colour_file_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(folder_);
+    PreferencePageTest::TearDown();
+  }
+
+  std::string PathOf(const std::string &name) const { return (folder_ / name).string(); }
+  void Put(const std::string &name, const std::string &text) const {
+    std::ofstream(PathOf(name), std::ios::binary) << text;
+  }
+  std::string Contents(const std::string &name) const {
+    std::ifstream file(PathOf(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder_;
 };
 
 TEST_F(PreferencePageTest, TheListsShowTheStoredLimitsAndStoreTheirEntries) {
@@ -513,13 +553,80 @@
   // A click at -1 hits no swatch, so nothing repaints.
   page.ClickSwatch(-1); // beside every swatch
   EXPECT_EQ(effects.Redraws.size(), 1u);
+  EXPECT_EQ(effects.ColourStarts.size(), 1u); // no chooser opened either
   effects.Colour = 0xABCDEF;
   page.ClickSwatch(13);
   EXPECT_EQ(colours.ColBorder, 0xABCDEFu);
+  // The chooser starts from the swatch's own colour, the one just chosen the second time.
+  EXPECT_EQ(effects.ColourStarts.back(), DefaultColours().ColBorder);
+  page.ClickSwatch(13);
+  EXPECT_EQ(effects.ColourStarts.back(), 0xABCDEFu);
   page.SetDefaultColours();
   EXPECT_EQ(colours.ColBorder, DefaultColours().ColBorder);
   // With no colour file chosen, loading reports false.
   EXPECT_FALSE(page.LoadColourFile()); // no file chosen
+}
+
+TEST_F(ColourFilePageTest, ASavedFileGivesTheSameColoursBack) {
+  BoardColours colours = DefaultColours();
+  ColourPage swatches(colours, effects);
+  swatches.LoadColours();
+  effects.Colour = 0xABCDEF;
+  swatches.ClickSwatch(13);
+  const std::string saved = WriteColourFile(colours);
+  effects.ColourPath = PathOf("mine.col");
+  ASSERT_TRUE(swatches.SaveColourFile());
+  EXPECT_EQ(Contents("mine.col"), saved);
+  // Back to the defaults first, or a load that did nothing would pass.
+  swatches.SetDefaultColours();
+  ASSERT_TRUE(swatches.LoadColourFile());
+  EXPECT_EQ(WriteColourFile(colours), saved);
+  EXPECT_EQ(swatches.Slots.ColBorder, 0xABCDEFu);
+  EXPECT_EQ(effects.SaveAsked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ColourFilePageTest, AShortFileFillsEverySlotOfTheBoard) {
+  BoardColours colours = DefaultColours();
+  ColourPage swatches(colours, effects);
+  swatches.LoadColours();
+  Put("short.col", "any heading\n0x00112233 //ColorInit\n");
+  effects.ColourPath = PathOf("short.col");
+  ASSERT_TRUE(swatches.LoadColourFile());
+  // Each missing line takes the colour of the slot before it.
+  for (const BoardColourKey &slot : BoardColourKeys)
+    EXPECT_EQ(colours.*slot.field, 0x112233u) << slot.key;
+}
+
+TEST_F(ColourFilePageTest, AFileThatCannotBeReadOrWrittenChangesNothing) {
+  BoardColours colours = DefaultColours();
+  colours.ColBorder = 0xABCDEF; // not the default, so a fall back to the defaults would show
+  const std::string before = WriteColourFile(colours);
+  ColourPage swatches(colours, effects);
+  swatches.LoadColours();
+  effects.ColourPath = PathOf("missing.col");
+  EXPECT_FALSE(swatches.LoadColourFile());
+  Put("plain", "an ordinary file");
+  effects.ColourPath = PathOf("plain/mine.col"); // no file can lie below another file
+  EXPECT_FALSE(swatches.SaveColourFile());
+  EXPECT_EQ(WriteColourFile(colours), before);
+  EXPECT_EQ(WriteColourFile(swatches.Slots), before);
+}
+
+TEST_F(ColourFilePageTest, CancelTakesBackALoadedFileAndOkKeepsIt) {
+  BoardColours colours = DefaultColours();
+  PreferenceSheet sheet(settings, colours, effects);
+  Put("short.col", "any heading\n0x00112233 //ColorInit\n");
+  effects.ColourPath = PathOf("short.col");
+  sheet.Open();
+  ASSERT_TRUE(sheet.Colour.LoadColourFile());
+  EXPECT_EQ(colours.ColBorder, 0x112233u);
+  sheet.Cancel();
+  EXPECT_EQ(WriteColourFile(colours), WriteColourFile(DefaultColours()));
+  sheet.Open();
+  ASSERT_TRUE(sheet.Colour.LoadColourFile());
+  sheet.Ok();
+  EXPECT_EQ(colours.ColInit, 0x112233u);
+  EXPECT_EQ(colours.ColBorder, 0x112233u);
 }
 
 TEST(VolumeTable, TheEntriesAndTheirInverse) {
